A number that is too large or too small for a double is judged today only by the sign of its exponent. A tiny fraction written out without an exponent, "0." followed by 400 zeros and a 1, therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. ReadLeadingNumber should go by the real size of the number: infinity when it is too large, zero when it is too small, however the digits and the exponent share that size. Settings and imported texts pass through this reader, so the wrong extreme can travel far. Lengths and in-range values must stay as they are.

The weak point is the branch that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves v untouched in both cases. The code therefore has to decide between infinity and 0.0 itself. It does so by searching the built text for an 'e' and checking whether the next character is a minus sign.

That test is right for the two examples in its comment. "1e-400" has a negative exponent and gives 0, and "1e400" has a positive one and gives infinity. It works there because the digits before the exponent contribute almost nothing to the size. As soon as the digits carry a large part of the size, the exponent's sign says nothing reliable.

The first failing form has no exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. The built text contains no 'e', so text.find returns npos, the condition is false and v becomes infinity. A number that is practically nothing comes back as the largest value there is.

The second form has digits and exponent pulling in opposite directions. A 1 followed by 400 zeros and "e-5" is 1e395, far above the range of a double, yet the minus after the 'e' turns it into 0.0. The mirror case is the tiny fraction above with "e5" behind it: it is 1e-396, and today it gives infinity because its exponent is not negative.

Such texts are unusual, but this is the program's one number reader, and its results go into sliders, title bar heights, time offsets and imported values. Several callers pass the result of LeadingNumber straight to std::lround, which has no meaningful answer for infinity, while zero rounds without trouble. LeadingWholeNumber is kept within int, so there the wrong extreme probably shows up as the largest int instead of 0.

What decides the matter is the decimal position of the first digit other than zero, moved by the exponent. If I write the number as 0.d… times a power of ten, with d that first digit, the power equals the count of whole digits, minus the zeros in front of d across whole part and fraction, plus the exponent. An out-of-range number lies hundreds of powers away from one, so comparing this sum with zero is enough. I need no exact limit of double in the code.

To work that out I need the digits of each part and the exponent as a number. At present the function keeps a set of indices and counts: intStart, intDigits, fracStart, fracDigits and expStart. Handing all of those to a helper would be clumsy, so I collect the parts in a small DecimalParts struct holding QStringViews for Whole, Fraction and Exponent, plus ExponentNegative. A DigitRun helper supplies each view, which also replaces three hand-written digit loops. The views point into the caller's text, and they are used only while ReadLeadingNumber runs, so their lifetime is safe.

I could instead have patched the branch by searching the std::string for the point, the first non-zero digit and the 'e'. That would be shorter, but it would parse for a second time something the scan has just taken apart, and it would still need the exponent's value. Another option is to fall back on std::strtod, which tells overflow from underflow by its return value. It follows the locale, though, and avoiding that is a main reason for using from_chars here.

The exponent needs care, because a text may hold any number of exponent digits. ExponentValue stops accumulating once it reaches a hundredth of the maximum of qsizetype. One more step from just below that point stays well within the type, and on a 64-bit system the cut-off is far greater than any text length. The sum with the digit count therefore keeps the right sign even for "1e" followed by fifty nines.

A number made of zeros only has no first significant digit. "0e400" is simply zero, and from_chars should return it without an error, so OutOfRangeValue should not normally meet it. I still let the helper return 0 when every digit is '0', because otherwise the formula would answer from the exponent alone.

With the new code, "0." plus 400 zeros and a 1 has one whole digit and 401 leading zeros, so the sum is 1 - 401 + 0 = -400 and the value is 0. The 1 followed by 400 zeros and "e-5" has 401 whole digits and no leading zeros, so the sum is 396 and the value is infinity. The simple examples keep their results: "1e400" gives 1 + 400 = 401 and infinity, and "1e-400" gives -399 and 0. The sign of the number itself is still applied in the final return, so a huge negative number gives negative infinity.

The rest of the scan has to keep its meaning. "5." and ".5" still count as numbers, because the check for an empty result asks whether Whole and Fraction are both empty. "2e+x" still gives 2 with length 1, because end moves past the 'e' only when Exponent has digits. In that case ExponentNegative may be set or not without any effect, since the text gets its exponent only when Exponent is not empty.

The fast path for plain whole numbers of up to 15 digits stays, with the same limit. Its sum moves into that branch, as nothing else uses whole, and the arithmetic for each digit is the same. The text handed to from_chars has one small difference: an explicit plus in the exponent is left out, while a minus is written from ExponentNegative. "1e+5" and "1e5" mean the same, so no value changes. The reserve now allows for four extra characters: a leading zero, the point, the 'e' and the minus.

Tests should pin down the long fraction without an exponent, the same fraction with "e5", and the long whole number with "e-5", each with its full length as well as its value. A negative version of the last should give negative infinity. I would also keep "1e400" and "1e-400" next to them, add an exponent with dozens of digits in both signs, and check "1e+5", "2e+x", "5.", ".5e3" and a whole number of 16 digits, so that the reshaped scan is held to its present results.

@@ -35,6 +35,46 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The digits from i on, empty if there are none. i may be the end of the text.
+QStringView DigitRun(QStringView s, qsizetype i) {
+    qsizetype end = i;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return s.sliced(i, end - i);
+}
+
+// The digits of a decimal number, as views into the text it is read from. The number's own sign
+// is kept apart.
+struct DecimalParts {
+    QStringView Whole;
+    QStringView Fraction;
+    QStringView Exponent;
+    bool ExponentNegative = false;
+};
+
+// Stops growing far above the length of any text, so a long exponent cannot overflow.
+qsizetype ExponentValue(const DecimalParts& p) {
+    constexpr qsizetype enough = std::numeric_limits<qsizetype>::max() / 100;
+    qsizetype v = 0;
+    for (qsizetype i = 0; i < p.Exponent.size() && v < enough; ++i)
+        v = v * 10 + (p.Exponent[i].unicode() - '0');
+    return p.ExponentNegative ? -v : v;
+}
+
+// The value of a number outside a double's range: infinity if too large, 0 if too small. Digits
+// and exponent count together, so "0.", 400 zeros and "1e5" give 0.
+double OutOfRangeValue(const DecimalParts& p) {
+    const qsizetype whole = p.Whole.size();
+    const qsizetype count = whole + p.Fraction.size();
+    qsizetype zeros = 0;
+    while (zeros < count && (zeros < whole ? p.Whole[zeros] : p.Fraction[zeros - whole]) == u'0')
+        ++zeros;
+    if (zeros == count) return 0.0;
+    // The number is 0.d... times ten to this power, d being its first digit other than zero.
+    const qsizetype power = whole - zeros + ExponentValue(p);
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 NumberRead ReadLeadingNumber(QStringView s) {
@@ -60,65 +100,55 @@
         negative = s[i] == u'-';
         ++i;
     }
-    const qsizetype intStart = i;
-    double whole = 0;
-    while (i < n && IsDigit(s[i])) {
-        whole = whole * 10 + (s[i].unicode() - '0');
-        ++i;
-    }
-    const qsizetype intDigits = i - intStart;
-    qsizetype fracStart = i, fracDigits = 0;
+    DecimalParts parts;
+    parts.Whole = DigitRun(s, i);
+    i += parts.Whole.size();
     if (i < n && s[i] == u'.') {
-        fracStart = ++i;
-        while (i < n && IsDigit(s[i]))
-            ++i;
-        fracDigits = i - fracStart;
+        parts.Fraction = DigitRun(s, ++i);
+        i += parts.Fraction.size();
     }
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "-" and "." are
     // not.
-    if (intDigits + fracDigits == 0) return {};
-    qsizetype expStart = -1, end = i;
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty()) return {};
+    qsizetype end = i;
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         qsizetype j = i + 1;
+        parts.ExponentNegative = j < n && s[j] == u'-';
         if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
         // An "e" counts only with a digit after it: "2e+x" gives 2 with length 1.
-        if (j < n && IsDigit(s[j])) {
-            expStart = i + 1;
-            while (j < n && IsDigit(s[j]))
-                ++j;
-            end = j;
-        }
+        parts.Exponent = DigitRun(s, j);
+        if (!parts.Exponent.isEmpty()) end = j + parts.Exponent.size();
     }
 
     // Plain whole numbers of up to 15 digits are exact in a double.
-    if (fracDigits == 0 && expStart < 0 && intDigits <= 15) return {negative ? -whole : whole, end};
+    if (parts.Fraction.isEmpty() && parts.Exponent.isEmpty() && parts.Whole.size() <= 15) {
+        double whole = 0;
+        for (QChar c : parts.Whole)
+            whole = whole * 10 + (c.unicode() - '0');
+        return {negative ? -whole : whole, end};
+    }
 
     // Built without the sign, which is put back at the end, as from_chars refuses a leading plus.
     // ".5e3" becomes "0.5e3", giving 500.
     std::string text;
-    text.reserve(size_t(end - intStart) + 2);
-    text.append(s.sliced(intStart, intDigits).toLatin1().constData());
-    if (intDigits == 0) text.push_back('0');
-    if (fracDigits > 0) {
+    text.reserve(size_t(parts.Whole.size() + parts.Fraction.size() + parts.Exponent.size()) + 4);
+    text.append(parts.Whole.toLatin1().constData());
+    if (parts.Whole.isEmpty()) text.push_back('0');
+    if (!parts.Fraction.isEmpty()) {
         text.push_back('.');
-        text.append(s.sliced(fracStart, fracDigits).toLatin1().constData());
+        text.append(parts.Fraction.toLatin1().constData());
     }
-    if (expStart >= 0) {
+    if (!parts.Exponent.isEmpty()) {
         text.push_back('e');
-        text.append(s.sliced(expStart, end - expStart).toLatin1().constData());
+        if (parts.ExponentNegative) text.push_back('-');
+        text.append(parts.Exponent.toLatin1().constData());
     }
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     (void)ptr;
-    // from_chars leaves v untouched here, so the exponent's sign decides: "1e-400" gives 0,
+    // from_chars leaves v untouched here, so the size of the number decides: "1e-400" gives 0,
     // "1e400" infinity.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double.
-        const auto e = text.find('e');
-        v = (e != std::string::npos && text[e + 1] == '-')
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
-    }
+    if (ec == std::errc::result_out_of_range) v = OutOfRangeValue(parts);
     return {negative ? -v : v, end};
 }
 
